The program starts the full service whenever its arguments do not match a command exactly. A misspelled command, `storage-init` with an extra argument or `healthcheck` without its address therefore launches a service nobody asked for. These calls should be refused with a usage message and exit status 1. `help`, `--help` and `-h` should list the commands on standard output and exit with 0. Running without a command, or with an empty one, must still start the service. The service should also exit with 1 when its HTTP server cannot start, so that a supervisor sees the failure.

The end of `main` decides what the process is. It compares `argv[1]` with three names in three separate `if` statements, and whatever passes all of them reaches `return RunService(ctx)`. So the service is both the default for an empty command line and the catch-all for every command line the program does not understand. That is the cause of the first problem.

The three checks also disagree about argument counts. `account-plan` tests its name first and prints a usage line when `argc` is not 4. `storage-init` and `healthcheck` put the count into the same condition as the name, so a wrong count looks like an unknown command and falls through. The `account-plan` behaviour is the right one, and the other two should follow it.

This matters because the service is not a harmless fallback. Opening the application's server object connects to the database, runs schema work and, in worker modes, starts taking jobs. An operator who types `storage-initt` expects a short administrative task, but gets a second long-running service against the same data. A container probe that loses its address is worse, because each probe would try to start a service.

Take `korvane healthcheck` as an example. Under the present lines `argc` is 2, the test `argc == 3` is false, and control goes to `RunService`. Under the new lines `FindCommand` returns the `healthcheck` entry, `argc - 2` is 0 while `argument_count` is 1, and the process prints `用法：korvane healthcheck <网址>` to standard error and returns 1.

Now take `korvane storage-initt`. Today no name matches and the service starts. With the new lines `FindCommand` returns null for a non-empty name, so the process prints `未知命令：storage-initt`, then the full usage on standard error, and returns 1. I use 1 rather than a separate status for usage errors because `account-plan` already returns 1 for a wrong count.

The smallest fix would be two more count checks and a final refusal in `main`. I prefer a table, because the help text needs the same facts as the dispatch: name, arguments, count and purpose. If the help were written by hand beside a chain of `if` statements, the two could drift apart with the next command. With `kCommands`, one entry feeds the lookup, the count check, the single usage line and the full listing.

Each entry runs through a plain function pointer filled from a lambda without captures, so no `std::function` is needed. The lambdas keep the present calls as they are: `AccountPlanCommand` with a 15-second timeout, `StorageInitCommand` with 90 seconds, and `HealthcheckCommand` without a context, since its declaration takes only the URL. The timeouts must be created inside the lambdas so that the time counts from the moment the command runs. The count check comes before the call, so `args[0]` and `args[1]` are always valid there.

An empty first argument needs care. Today `command` is an empty string both when there is no argument and when the argument is empty, and both cases run the service. A start script that passes an unset variable in quotes produces exactly the second case, so I keep it working. The refusal therefore applies only when `name` is not empty, and an empty name finds no entry in the table and goes on to `RunService`.

The refusal does change one thing that somebody might rely on. A deployment that passes an arbitrary word such as `serve` gets the service today only because the word is ignored, and it will now be refused. I accept that, because such a word cannot be told apart from a typing error. The start scripts still have to be checked for such a leftover word.

Help and refusals are handled before `WatchSignals` is called. That function blocks SIGINT and SIGTERM and starts a thread, which is pointless for a process that only prints text. Real commands and the service still get the same cancellable context and signal watcher as before, ahead of any work. Requested help goes to standard output with status 0, while a refusal goes to standard error, so a script that captures output does not mistake one for the other.

The second problem sits in `RunService`. When `korvane::http::Server::Start` fails, the code logs `http server failed` and calls `ctx->Cancel()`, which is also how a signal ends the service. From then on nothing records that the end was a failure, and the function finishes with `return 0`. If the listen address is already taken, the supervisor sees a successful exit, and a policy that restarts only on failure leaves the site down.

I considered returning straight from the failure branch, but by then the application's server object is open and may be working jobs, so it should go through the normal release. A flag, `http_failed`, keeps that path: the branch sets it and still cancels the context, and the last line returns 1 when it is set. The existing `std::_Exit(1)` for work left running already reports a failure and needs no change. When no handler is set, `Start` is not called, the flag stays false and the status is 0 as today.

The comment at the top has to say more than it does now, since it describes the program as either a command or the service without saying how that is decided. `RunService` also gets a comment about its return value, because the value now carries information for the supervisor. The usage line for `account-plan` is assembled from the table, and its text comes out identical to the present one, `用法：korvane account-plan <邮箱> <free|plus>`.

Tests should run the built program. They should pin status 1 and no service start for an unknown word, for `storage-init` with one extra argument and for `healthcheck` with none, as well as status 0 and output on standard output for `help`, `--help` and `-h`. A further case should occupy the listen port, start the service and expect status 1, and its counterpart should send SIGTERM to a healthy idle service and expect 0. An empty first argument should be covered too, because it is the easiest case to break later.

@@ -1,5 +1,7 @@
 // korvane: one program that is either an administrative command or the
-// service (HTTP API, job worker, or both).
+// service (HTTP API, job worker, or both). Without a command, or with an empty
+// one, it is the service. An unknown command, or a known one with the wrong
+// number of arguments, is refused with a usage message and exit status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/http/api_handler.h"
@@ -24,6 +27,29 @@
 using korvane::ContextPtr;
 namespace app = korvane::app;
 namespace log = korvane::log;
+
+// An administrative command: what the usage shows of it and how it is run.
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage shows them, each after a space
+  int argument_count;
+  const char* summary;
+  // `args` holds exactly argument_count arguments.
+  int (*run)(const ContextPtr& ctx, char** args);
+};
+
+const Command kCommands[] = {
+    {"account-plan", " <邮箱> <free|plus>", 2, "设置账号的套餐",
+     [](const ContextPtr& ctx, char** args) {
+       return app::AccountPlanCommand(Context::WithTimeout(ctx, std::chrono::seconds(15)), args[0], args[1]);
+     }},
+    {"storage-init", "", 0, "初始化存储",
+     [](const ContextPtr& ctx, char**) {
+       return app::StorageInitCommand(Context::WithTimeout(ctx, std::chrono::seconds(90)));
+     }},
+    {"healthcheck", " <网址>", 1, "请求该网址，应答不是 200 时以状态 1 退出",
+     [](const ContextPtr&, char** args) { return app::HealthcheckCommand(args[0]); }},
+};
 
 // Cancels `ctx` on the first SIGINT or SIGTERM; a second one ends the process
 // at once. The signals are blocked in every thread and taken here with sigwait.
@@ -42,11 +68,31 @@
   }).detach();
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Writes the usage of the whole program to `out`.
+void PrintUsage(std::FILE* out) {
+  std::fputs("用法：korvane [命令]\n\n不带命令时运行服务。\n\n命令：\n", out);
+  for (const Command& command : kCommands) {
+    std::fprintf(out, "  %s%s\n      %s\n", command.name, command.arguments, command.summary);
+  }
+  std::fputs("  help\n      显示本说明\n", out);
+}
+
 int Fail(const std::string& message) {
   log::Error(message);
   return 1;
 }
 
+// Runs the service until `ctx` is done. Returns the exit status: 0 after an
+// orderly shutdown, 1 when the service could not start, its HTTP server
+// included.
 int RunService(const ContextPtr& ctx) {
   if (app::Env("APP_MODE") == "public") log::SetFormat(log::Format::kJson);
   std::string mode = app::Env("SERVICE_MODE");
@@ -88,9 +134,11 @@
   }
 
   std::unique_ptr<korvane::http::Server> http;
+  bool http_failed = false;
   if (handler) {
     auto started = korvane::http::Server::Start(options, handler);
     if (!started.ok()) {
+      http_failed = true;
       log::Error("http server failed", {{"error", started.status().ToString()}});
       ctx->Cancel();
     } else {
@@ -114,27 +162,33 @@
     log::Warn("shutdown limits passed with work still running; exiting");
     std::_Exit(1);
   }
-  return 0;
+  // A failed HTTP start ends the service the way a signal does; only the exit
+  // status tells the supervisor the two apart.
+  return http_failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  const std::string_view name = argc >= 2 ? argv[1] : "";
+  if (name == "help" || name == "--help" || name == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr && !name.empty()) {
+    std::fprintf(stderr, "未知命令：%s\n\n", argv[1]);
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (command != nullptr && argc - 2 != command->argument_count) {
+    std::fprintf(stderr, "用法：korvane %s%s\n", command->name, command->arguments);
+    return 1;
+  }
+
   ContextPtr ctx = Context::WithCancel(Context::Background());
   WatchSignals(ctx);
-
-  std::string command = argc >= 2 ? argv[1] : "";
-  if (command == "account-plan") {
-    if (argc != 4) {
-      std::fprintf(stderr, "用法：korvane account-plan <邮箱> <free|plus>\n");
-      return 1;
-    }
-    return app::AccountPlanCommand(Context::WithTimeout(ctx, std::chrono::seconds(15)), argv[2], argv[3]);
-  }
-  if (command == "storage-init" && argc == 2) {
-    return app::StorageInitCommand(Context::WithTimeout(ctx, std::chrono::seconds(90)));
-  }
-  if (command == "healthcheck" && argc == 3) return app::HealthcheckCommand(argv[2]);
+  if (command != nullptr) return command->run(ctx, argv + 2);
   return RunService(ctx);
 }
